The calls that get or expunge references by GUID send the same nest of maps and lists. So do the calls that get or expunge comments, and the calls that create or update a comment. Yet each writer spells out its nest by hand: the wire names, and the way the parts are joined and put among the arguments. A slip in one writer still compiles and quietly sends a different shape than its partner does.

Define each of these three nests in one place, so that both calls of a pair always send the same shape. What goes out on the wire, and the errors callers see, must stay as they are.

The six writers concerned form three pairs. `writeGetReferences` and `writeExpungeReferences` both build a map "referenceGuidList" with a list "guids" in it. `writeGetComments` and `writeExpungeComments` both build an unnamed map around a list "guidList". `writeCreateComments` and `writeUpdateComments` both build a map "commentDetails", a list "commentList" and one unnamed map for the fields. In each pair the statements that build the nest are the same, and the comments already say so in words such as "the same nest" and "the same shape".

The trouble is that nothing but those comments keeps the two halves of a pair together. The names are plain string literals, and the service probably reads them exactly as they are written. If someone corrects or extends the nest in one writer, the other goes on sending the old shape, and only a reader who follows the comment would notice.

The joining statements are the weaker part. Every node is a `map*` or a `list*` made by the frame, and it counts for nothing until it is pushed into its parent. If `commentList->map_.push_back(one)` were missing in `writeUpdateComments`, the code would still compile and `one` would still receive all its values. The request would then carry an empty "commentList". Such a mistake shows only in what the service answers, far from its cause.

I therefore want one function per nest, next to `addGuids`, which is already the shared helper for filling a list with the GUIDs of the bag. `addReferenceGuidList` can do the whole job, because the two reference calls treat the GUIDs identically: both pass `nullptr` as the value name and both read the vector through `addGuids`. It needs the frame and the bag, and it has nothing to return.

The two comment nests cannot be closed off in the same way, since their contents differ. `writeGetComments` adds a single GUID taken with `Require`, while `writeExpungeComments` adds a vector through `addGuids`. So `addCommentGuidList` returns the empty list and leaves the values to the writer. `addCommentDetails` likewise returns the innermost map, and the writer puts the fields into it.

This means that the nest is joined before its contents are there, whereas today the comment writers fill first and join afterwards. That is safe because the vectors hold pointers: `commentList->map_.push_back(one)` stores the address of the node, not a copy of it. A value added to `one` after the push is reached through the same pointer when `Send` writes the request. The only rule is that the filling happens before `Send`, and I will state it in the comment above the helpers, because it is the one thing a future writer could get wrong.

I considered one general function that takes the outer and the inner name as arguments. It would save a few more lines, but it would put the string literals back into the writers, and those literals are half of what has to agree. I also considered merging the create and update writers for comments into one body with a switch. They differ in the identifying key they read from the bag, in the name it is sent under, and in whether "created" is sent. A merged body would need a condition for each of these, while the plain lists of `AddValue` calls show at a glance what each call sends. Only the frame around the fields is truly common, so only that is worth sharing.

Take a bag whose GUID vector holds "a1" and "b2" and whose content flag is "1". Today `writeGetReferences` adds the value "includeBiblioContent" with the text "1" directly to the arguments. It then adds the map "referenceGuidList", whose list "guids" holds the two unnamed values "a1" and "b2". With the helper, the flag is added by the same statement, and the map, the list and the two values come out in the same order under the same names. `writeExpungeReferences` gives the same map without the flag, both now and afterwards.

For a comment, take the reference GUID "r7", the text "Check page 4", a creation time of 1500, an update time of 1600 and an empty style run. `writeCreateComments` sends five values in the inner map: "referenceGuid" as "r7", "comment" with the text, "created" as "1500", "updated" as "1600" and "styleRun" as an empty text. The order of the `AddValue` calls does not move, so the inner map still holds these five values in this order. An update of the same record with the comment GUID "c3" sends four values, namely "guid", "comment", "updated" and "styleRun", just as it does today.

The errors deserve a check, since `Require` can throw. In `writeGetComments` the map and the list are already created before the GUID is required, so a missing GUID throws after both allocations, and it will still do so. The difference is that the empty nest already hangs in the arguments at that moment. This has no effect, because the exception leaves the writer before `Send` is reached. In the create and update writers, the GUID and the comment record are read before the nest is made, and that order stays, so the same missing key is reported first.

A bag without a GUID vector is a case I want to leave exactly as it is. `addGuids` then adds nothing, and the request still goes out with an empty "guids" or "guidList". Whether such a request makes sense is a question for the callers and the service, not for a change about shape. The comment on `addReferenceGuidList` will name the case, so that the behaviour is described where it now arises.

Some comments have to move along with the code. The description of the two nested levels belongs to the helper, and the comment on `writeGetReferences` then needs to explain only the content flag. `writeExpungeReferences` and `writeGetComments` can describe what sets them apart from their partners instead of repeating the structure. The signatures of the six writers do not change. This matters because the call rows hold them as function pointers of one common type, and callers name the rows, not the writers.

A test should pin the shape of the requests, not the helpers, which are internal to this source. For each pair I would run both writers with the same inputs and compare the nested names, the number of nodes on each level and the order of the values. Two GUIDs are enough to show order, and a bag without the vector shows the empty list. For the comments, the test should confirm that the inner map holds five values for a create and four for an update, which also proves that values added after the joining are really sent.

What this gains is modest but lasting. A name or a level in one of these nests can be changed in one place, and a forgotten push can no longer affect just one call of a pair. A new call that needs one of the shapes gets it joined correctly with a single statement and has only its own contents to write.

@@ -24,6 +24,45 @@
   if (const auto* guids = OptionalPointer<std::vector<std::string>>(bag, Transfer::kGUIDs))
     for (const std::string& guid : *guids)
       frame.AddValue(vals, name, pf::utf8ToWideReplacing(guid));
+}
+
+// The next three functions build the nests that more than one call sends, so that the names and
+// the joining of the parts stand in one place. Each hangs its nest into the argument list of the
+// frame at once. The nodes are held by pointer, so what a writer adds to a returned part goes out
+// too, as long as it is added before Send.
+
+// The GUIDs of the bag as the reference calls take them, nested two levels down: two GUIDs give
+// the map "referenceGuidList", holding the list "guids", holding two unnamed values. A bag with
+// no GUID vector still gives the nest, with "guids" empty.
+void addReferenceGuidList(CRequestFrame& frame, ITransferDetails& bag) {
+  map* guidList = frame.NewMap("referenceGuidList");
+  list* guids = frame.NewList("guids");
+  addGuids(frame, bag, guids->val_, nullptr);
+  guidList->list_.push_back(guids);
+  frame.Arguments().map_.push_back(guidList);
+}
+
+// The list "guidList" of the comment calls, wrapped in an unnamed map. The list comes back empty,
+// because one call puts a single GUID into it and the other a whole vector.
+list* addCommentGuidList(CRequestFrame& frame) {
+  map* arguments = frame.NewMap(nullptr);
+  list* guidList = frame.NewList("guidList");
+  arguments->list_.push_back(guidList);
+  frame.Arguments().map_.push_back(arguments);
+  return guidList;
+}
+
+// The nest around the fields of one comment: the map "commentDetails", the list "commentList" and
+// one unnamed map. The unnamed map comes back empty, as a create and an update send different
+// fields in it.
+map* addCommentDetails(CRequestFrame& frame) {
+  map* commentDetails = frame.NewMap("commentDetails");
+  list* commentList = frame.NewList("commentList");
+  map* one = frame.NewMap(nullptr);
+  commentList->map_.push_back(one);
+  commentDetails->list_.push_back(commentList);
+  frame.Arguments().map_.push_back(commentDetails);
+  return one;
 }
 
 // A plain request whose only argument is the GUID of the bag.
@@ -143,9 +182,8 @@
   return sendUpload(soap, details, reply, wireName, kind, call);
 }
 
-// Asks for a batch of references by GUID. The GUIDs are nested two levels down: two of them give
-// the map "referenceGuidList", holding the list "guids", holding two unnamed values. The content
-// flag stays outside that nest, as a direct argument.
+// Asks for a batch of references by GUID. The content flag stays outside the nest of the GUIDs,
+// as a direct argument.
 int writeGetReferences(struct soap* soap, ITransferDetails* details, response& reply,
                        const char* wireName) {
   ITransferDetails& bag = RequireDetails(details);
@@ -153,11 +191,7 @@
   // The flag is required and is passed on as the text found in the bag.
   frame.AddValue(frame.Arguments().val_, "includeBiblioContent",
                  frame.Require(bag, Transfer::kWithContent));
-  map* guidList = frame.NewMap("referenceGuidList");
-  list* guids = frame.NewList("guids");
-  addGuids(frame, bag, guids->val_, nullptr);
-  guidList->list_.push_back(guids);
-  frame.Arguments().map_.push_back(guidList);
+  addReferenceGuidList(frame, bag);
   return frame.Send(bag, reply);
 }
 
@@ -261,32 +295,25 @@
   return frame.Send(bag, reply);
 }
 
-// Sends the same nest of GUIDs as writeGetReferences, without the content flag. A bag with no GUID
-// vector still sends the request, with "guids" empty.
+// Removes a batch of references. The nest of their GUIDs is the whole argument: the content flag
+// of writeGetReferences has no place here.
 int writeExpungeReferences(struct soap* soap, ITransferDetails* details, response& reply,
                            const char* wireName) {
   ITransferDetails& bag = RequireDetails(details);
   CRequestFrame frame(soap, wireName, Attachments::none);
-  map* guidList = frame.NewMap("referenceGuidList");
-  list* guids = frame.NewList("guids");
-  addGuids(frame, bag, guids->val_, nullptr);
-  guidList->list_.push_back(guids);
-  frame.Arguments().map_.push_back(guidList);
-  return frame.Send(bag, reply);
-}
-
-// Asks for the comments of one GUID. The list "guidList" is wrapped in an unnamed map, the same
-// shape that writeExpungeComments sends with several GUIDs.
+  addReferenceGuidList(frame, bag);
+  return frame.Send(bag, reply);
+}
+
+// Asks for the comments of one GUID, which is required. It goes into the same list that
+// writeExpungeComments fills with several GUIDs.
 int writeGetComments(struct soap* soap, ITransferDetails* details, response& reply,
                      const char* wireName) {
   ITransferDetails& bag = RequireDetails(details);
   CRequestFrame frame(soap, wireName, Attachments::none);
-  map* arguments = frame.NewMap(nullptr);
-  list* guidList = frame.NewList("guidList");
+  list* guidList = addCommentGuidList(frame);
   // The value itself is named "guid" here, whereas the GUIDs in a "guids" list have no name.
   frame.AddValue(guidList->val_, "guid", frame.Require(bag, Transfer::kGUID));
-  arguments->list_.push_back(guidList);
-  frame.Arguments().map_.push_back(arguments);
   return frame.Send(bag, reply);
 }
 
@@ -300,18 +327,13 @@
   // This is a reference to the caller's own record, which must stay alive during the call. The
   // fields are copied into nodes before Send, so the reply can later be read into that record.
   const auto& comment = RequiredPointer<CSyncChunk::CommentItem>(bag, Transfer::kComment);
-  map* commentDetails = frame.NewMap("commentDetails");
-  list* commentList = frame.NewList("commentList");
-  map* one = frame.NewMap(nullptr);
+  map* one = addCommentDetails(frame);
   frame.AddValue(one->val_, "referenceGuid", referenceGuid);
   frame.AddValue(one->val_, "comment", comment.comment);
   // Times travel as plain decimal text, so 1500 is sent as "1500".
   frame.AddValue(one->val_, "created", std::to_wstring(comment.created));
   frame.AddValue(one->val_, "updated", std::to_wstring(comment.updated));
   frame.AddValue(one->val_, "styleRun", comment.styleRun);
-  commentList->map_.push_back(one);
-  commentDetails->list_.push_back(commentList);
-  frame.Arguments().map_.push_back(commentDetails);
   return frame.Send(bag, reply);
 }
 
@@ -323,17 +345,12 @@
   CRequestFrame frame(soap, wireName, Attachments::none);
   const std::wstring guid = frame.Require(bag, Transfer::kGUID);
   const auto& comment = RequiredPointer<CSyncChunk::CommentItem>(bag, Transfer::kComment);
-  map* commentDetails = frame.NewMap("commentDetails");
-  list* commentList = frame.NewList("commentList");
-  map* one = frame.NewMap(nullptr);
+  map* one = addCommentDetails(frame);
   // The GUID comes from the bag and not from the comment record, so the caller must set both.
   frame.AddValue(one->val_, "guid", guid);
   frame.AddValue(one->val_, "comment", comment.comment);
   frame.AddValue(one->val_, "updated", std::to_wstring(comment.updated));
   frame.AddValue(one->val_, "styleRun", comment.styleRun);
-  commentList->map_.push_back(one);
-  commentDetails->list_.push_back(commentList);
-  frame.Arguments().map_.push_back(commentDetails);
   return frame.Send(bag, reply);
 }
 
@@ -343,11 +360,8 @@
                          const char* wireName) {
   ITransferDetails& bag = RequireDetails(details);
   CRequestFrame frame(soap, wireName, Attachments::none);
-  map* arguments = frame.NewMap(nullptr);
-  list* guidList = frame.NewList("guidList");
+  list* guidList = addCommentGuidList(frame);
   addGuids(frame, bag, guidList->val_, "guid");
-  arguments->list_.push_back(guidList);
-  frame.Arguments().map_.push_back(arguments);
   return frame.Send(bag, reply);
 }
 
